In HistoryWriter::Run, the loop that takes records off the queue also contains all the steps for getting one record onto disk. It opens the file, appends, rebuilds a damaged file and tries again, and it releases and retakes the mutex partway through. The check for an empty onProblem is also repeated at three places. This makes it hard to see what runs under the lock and which failures reach the user. Please separate writing one record from the queue handling and remove the repetition. Messages, their order and the retry behaviour must stay the same.

Run does two jobs in one loop body. One is queue work: wait, look at the front record, and pop it once it is written. The other is file work: open the database if it is closed, append the record, rebuild a damaged file and append again, or report trouble and close the file. The file work sits in the middle of the queue work, nested up to three levels deep, and the variable written is assigned in up to three places before the loop finally tests it.

The locking suffers most from this. The loop unlocks the mutex, possibly opens the file, and then, if there is a history, locks again only to copy queue.front() before unlocking once more. After the append it locks a third time in order to test written and pop. A reader has to follow every branch to confirm that no disk access happens with the mutex held. That property matters, because the class exists so that a practice run never waits for the disk, and its Append takes the same mutex.

The second problem is the empty std::function check. onProblem may be empty, so trouble, open and the rebuild branch each test it before calling it. In trouble and open it is mixed into conditions about something else: whether the trouble has already been said, and whether the file has been opened before. I want those conditions to state only their own rule, so a small lambda, say, makes the check and the call, and the three places use it.

For the file work I add two more lambdas beside trouble and open. rebuild decides whether the failed append was caused by damage and, if so, replaces history with the rebuilt database. write takes one record and returns whether it is on disk, using open and rebuild as needed. I also make open return a bool, so that write can give up at once when the file cannot be opened. That lets open handle failure first with an early return, after which the message about a damaged file moved aside no longer needs to test history.

Private member functions would be the obvious alternative, but they need declarations in the header, and history, message and inTrouble would have to become members as well. Those variables belong to the writer's thread alone, and keeping them local to Run makes that plain, whereas the header marks queue and closing as guarded by the mutex. A helper class local to this source file would also work, but it would need the path, the callback and the trouble state passed into it. Run already uses lambdas for trouble and open, so following that pattern is the smaller step.

With write in place, the loop copies the front record while it still holds the lock from the wait, unlocks, calls write, and locks again to look at the result. The extra lock and unlock pair disappears. The one difference is that the record is now copied even when the file then fails to open, where today the copy happens only if history is set. A ChordRecord is a short string and a few integers, and in trouble this happens once per retry, so the cost is negligible. I keep a copy and not a reference so that write plainly needs nothing from the queue.

The rebuild condition needs care, because I invert it. Today the branch is taken when the append failed, LastProblem() is NotADatabase and Check returns false. In rebuild, the early return fires when LastProblem() is something else or Check returns true, which is the exact negation of the last two parts. The short circuit is kept too, so Check, which reads the whole file, still runs only for NotADatabase. The first part, the failed append, is covered because write reaches rebuild only after Append returns false.

Take a record whose append fails with the message "database is locked" and LastProblem() equal to Locked. Under the present lines the rebuild branch is skipped, written stays false, trouble receives "database is locked; it waits with the records after it and is written once it can be", and history is reset. Under the new lines rebuild returns false at its first test, so write passes the same text to trouble, resets history and returns false. The record stays at the front of the queue in both versions.

Now take a damaged file: the append fails with NotADatabase, Check returns false, and Rebuild succeeds with a line about the move. Today onProblem gets that line, the second Append returns true, and the record is popped. In the new code rebuild says the same line and returns true, write appends to the new database and returns true, and the loop pops. If Rebuild fails instead, message holds its reason, nothing is said directly, and trouble reports that reason with the same suffix as before.

The opened flag also has to keep its meaning. It becomes true at the first successful open and stays true, so a non-empty message from a later successful open is not said. The new open sets it only after the failure return, which gives the same sequence of values as the present or-assignment. The message variable remains shared by open, rebuild and write, because after a failed write it must still hold the latest reason.

No result changes for callers, so existing tests should hold as they are. The cases worth pinning down are a path that cannot be opened, where the trouble is said once over several retries; a damaged file found during an append, where the rebuild line arrives and the record ends up in the new file; and both of these with an empty onProblem, which must not throw. A test that calls Append repeatedly while the file cannot be opened would also confirm that records keep their order.

@@ -37,20 +37,47 @@
     bool inTrouble = false; // said, and not over yet
     int retryMs = kFirstRetryMs;
     std::string message;
+    const auto say = [&](const std::string& what) {
+        if (onProblem)
+            onProblem(what);
+    };
     const auto trouble = [&](const std::string& what) {
-        if (!inTrouble && onProblem)
-            onProblem(what);
+        if (!inTrouble)
+            say(what);
         inTrouble = true;
     };
     bool opened = false; // once: a damaged file moved aside is said even though the record goes on
     const auto open = [&] {
         HistoryDatabase::Problem problem = HistoryDatabase::Problem::None;
         history = HistoryDatabase::Open(path, problem, message);
-        if (history && !message.empty() && !opened && onProblem)
-            onProblem(message); // a damaged file moved aside and a new one begun: the record goes on
-        if (!history)
+        if (!history) {
             trouble(message + "; the records wait and are written once it can be");
-        opened = opened || history;
+            return false;
+        }
+        if (!message.empty() && !opened)
+            say(message); // a damaged file moved aside and a new one begun: the record goes on
+        opened = true;
+        return true;
+    };
+    // Damage where records go: kept elsewhere, what can be read goes on in a new file.
+    const auto rebuild = [&] {
+        std::string report;
+        if (history->LastProblem() != HistoryDatabase::Problem::NotADatabase || history->Check(report))
+            return false;
+        history = HistoryDatabase::Rebuild(path, message);
+        if (history)
+            say(message);
+        return history != nullptr;
+    };
+    // One record, with the file opened first when it is not; called without the lock, as the disk may be slow.
+    const auto write = [&](const ChordRecord& record) {
+        if (!history && !open())
+            return false;
+        if (history->Append(record, message) || (rebuild() && history->Append(record, message)))
+            return true;
+        trouble(message + "; it waits with the records after it and is written once it can be");
+        history.reset(); // opened afresh next time: the file may have been replaced, or space freed
+        return false;
     };
     open(); // now, so a file that cannot be kept is said when the item is ticked
     std::unique_lock lock(mutex);
@@ -64,29 +91,9 @@
         if (queue.empty())
             return; // closing, all written
         const bool last = closing;
+        const ChordRecord record = queue.front();
         lock.unlock();
-        if (!history)
-            open();
-        bool written = false;
-        if (history) {
-            lock.lock();
-            ChordRecord record = queue.front();
-            lock.unlock();
-            written = history->Append(record, message);
-            std::string report;
-            // Damage where records go: kept elsewhere, what can be read goes on in a new file.
-            if (!written && history->LastProblem() == HistoryDatabase::Problem::NotADatabase &&
-                !history->Check(report)) {
-                history = HistoryDatabase::Rebuild(path, message);
-                if (history && onProblem)
-                    onProblem(message);
-                written = history && history->Append(record, message);
-            }
-            if (!written) {
-                trouble(message + "; it waits with the records after it and is written once it can be");
-                history.reset(); // opened afresh next time: the file may have been replaced, or space freed
-            }
-        }
+        const bool written = write(record);
         lock.lock();
         if (written) {
             queue.pop_front();
